Removing the capture date from an EXIF block can leave an EXIF directory with no entries when the date tags were all it held. IFD0 still points at that empty table, but a TIFF directory must have at least one entry, so strict readers may complain about the file. When the removal empties the EXIF directory, the directory and IFD0's pointer to it should go as well. The directory should stay if IFD0 would otherwise end up without entries, or if another directory that the edit reads also points at it. An EXIF directory that was already empty stays as it is.

When a request has `removeDate` set, `applyTo` deals with the date, then with the location, and ends in `tiff.layOut()`. Nothing before that call asks whether the EXIF directory still has entries. According to its own comment, `layOut` puts values and grown directories after the block's end and leaves the rest where it lies. A directory that shrinks to nothing is therefore probably rewritten in place with an entry count of 0, and IFD0 keeps its pointer. TIFF requires at least one entry per directory, so the edit turns a valid block into a slightly invalid one.

Take a block whose IFD0 holds the make, ModifyDate and the EXIF pointer, and whose EXIF directory holds only DateTimeOriginal and CreateDate. Today, removing the date leaves IFD0 with the make and the pointer, and the pointer leads to a table of zero entries. With the change, `dropEmptyExif` sees an emptied directory, finds the make in IFD0 and calls `drop(m_exif)`. IFD0 then holds the make alone. I expect `layOut` to take the pointer out of IFD0 when `m_exif` is absent, as it must already do for a dropped GPS directory, and this is worth confirming with a test.

The existing `drop` is the right tool because it already ends in `directory.reset()` for a whole directory that goes. The old table should then be zeroed together with the other unreferenced bytes, so I need no second way of clearing it. I could also make the decision inside `layOut`, but that function is about placement, and the rule belongs to the date removal. I therefore call `dropEmptyExif` from `applyTo`, only for `removeDate`, and after the location has been handled. The position of the call matters, because the check has to know whether a GPS directory will remain.

The first exception is IFD0 itself. Suppose IFD0 holds only ModifyDate and the EXIF pointer. If the EXIF directory went too, IFD0 would have no entries, which is worse than an empty EXIF directory because every reader starts at IFD0. The check therefore looks for an IFD0 entry other than the two pointers, or for a GPS directory that is still present. An entry with the GPS tag does not count by itself: after `removeLocation` the directory is gone while its pointer may still stand in IFD0 until layout. In this example the block comes out as it does today, with the pointer kept and the EXIF table empty.

The second exception is sharing. `pointsElsewhere` reports a directory whose EXIF pointer has no counterpart in IFD0, because `!*own` makes it true. If IFD1 points at IFD0's EXIF directory and I dropped that directory, a later check of the result with `pointsElsewhere` would reject a removal that goes through today. So the directory stays when another one points at it. `pointsElsewhere` already collects the directories to search, namely EXIF, GPS, interoperability and the chain after IFD0. I move that collection into `besidesIfd0`, so that both checks look at the same set. The result of `pointsElsewhere` does not change, since the directories and their order are the same.

I also require `m_exif->changed`. A file that arrives with an empty EXIF directory has lost nothing through this request, and its directory stays as it came. That limits the new behaviour to damage the edit itself would do.

There is one consequence for callers. A block that has lost its EXIF directory can no longer take a date in place, because `apply` answers nothing when a date is asked of a block without one. `PngExifEdit` and any other caller must then use their fallback, which is probably exiftool. I accept that, since exiftool creates a new EXIF directory with the tags a valid one needs, whereas today the dates would go into a bare table.

Tests should pin down the plain case, with the pointer gone and the old table zeroed. They should also cover an EXIF directory that keeps some other tag, an IFD0 with nothing else to hold, and an EXIF directory shared with IFD1. A combined removal of date and location is worth its own case, because there the GPS pointer must not count as a remaining entry. `readCaptureTags` should still succeed on the first result and give no tags.

@@ -193,14 +193,7 @@
     {
         if (!m_chainWhole)
             return true;
-        std::vector<const Directory *> others;
-        for (const std::optional<Directory> *child : { &m_exif, &m_gps, &m_interop }) {
-            if (*child)
-                others.push_back(&**child);
-        }
-        for (const Directory &directory : m_chain)
-            others.push_back(&directory);
-        for (const Directory *directory : others) {
+        for (const Directory *directory : besidesIfd0()) {
             for (const auto &[tag, own] : { std::pair { kExifPointer, &m_exif }, std::pair { kGpsPointer, &m_gps } }) {
                 const Entry *pointer = directory->find(tag);
                 if (pointer && (!*own || fieldValue(pointer->field) != *(*own)->offset))
@@ -284,6 +277,24 @@
                 m_dead.push_back(*entry.stored);
         }
         directory.reset();
+    }
+
+    // An EXIF directory that the edit left without entries goes too: a TIFF directory has at
+    // least one. It stays when IFD0 would then have none itself, or when another directory
+    // points at it as well (see pointsElsewhere).
+    void dropEmptyExif()
+    {
+        if (!m_exif || !m_exif->changed || !m_exif->entries.empty())
+            return;
+        // The pointer of a dropped GPS directory goes when the block is laid out.
+        const bool ifd0Holds = m_gps
+            || std::any_of(m_ifd0.entries.begin(), m_ifd0.entries.end(),
+                [](const Entry &e) { return e.tag != kExifPointer && e.tag != kGpsPointer; });
+        const std::vector<const Directory *> others = besidesIfd0();
+        const bool shared = std::any_of(
+            others.begin(), others.end(), [](const Directory *d) { return d->find(kExifPointer) != nullptr; });
+        if (ifd0Holds && !shared)
+            drop(m_exif);
     }
 
     // Lays out what changed: values and grown directories after the block's end, the rest
@@ -383,6 +394,19 @@
     }
 
 private:
+    // Every directory read but IFD0.
+    std::vector<const Directory *> besidesIfd0() const
+    {
+        std::vector<const Directory *> others;
+        for (const std::optional<Directory> *child : { &m_exif, &m_gps, &m_interop }) {
+            if (*child)
+                others.push_back(&**child);
+        }
+        for (const Directory &directory : m_chain)
+            others.push_back(&directory);
+        return others;
+    }
+
     uint16_t u16(qint64 at) const
     {
         const auto b = [&](qint64 i) { return uint16_t(uchar(m_data[at + i])); };
@@ -629,6 +653,9 @@
         tiff.set(*gps, kGpsLongitudeRef, kAscii, 2, QByteArray(longitude < 0 ? "W" : "E", 2));
         tiff.set(*gps, kGpsLongitude, kRational, 3, tiff.rationals({ { lonD, 1 }, { lonM, 1 }, { lonS, 10000 } }));
     }
+    // After the location: whether IFD0 keeps an entry depends on the GPS directory.
+    if (request.removeDate)
+        tiff.dropEmptyExif();
     return tiff.layOut();
 }
 
